The connection tests leave several rules of connection use unchecked. The bound of zero is tried with a single request, which would also pass if zero meant no bound. The resend test does not say which connection carried the repeated request, and no test here covers a request that must not be sent again. An abort and a response that announces the end of its connection are not covered here either. Please pin these rules down, together with the way back to a server whose connection gave way to another. Otherwise duplicate uploads or surplus connections could slip in unnoticed.

These tests exist to say which request travels on which connection, and in several places they stop short of that. The clearest case is `ABoundOfNoConnectionMeansOne`. It starts the client with `connectionBound = 0`, sends one request and expects one `kOk`. One request needs one connection under any bound, so the test passes just as well if zero is taken as "unlimited". Its name promises more than its check delivers.

Several requests at once make the difference observable. With a bound of 0 that is raised to 1, twenty requests have to queue for a single connection, and `server.connections()` is 1 at the end. If 0 meant no bound, the client could open a second connection while the first one is busy, and the count would probably be well above 1. Under the present lines the same faulty client still yields one outcome, `kOk`, and the test stays green. `HttpOptions` documents the bound as "at least 1", so the expectation follows from the contract. Each of the twenty outcomes is still compared with `kOk`.

The second weak place is the resend test. It asserts that three requests arrive and that the bodies at index 1 and 2 are both "second". The class comment of `HttpClient` goes further: when a kept-alive connection is lost before the first byte of the response, the request is sent again on a new connection. The connection indices express exactly that. The first request opens connection 0, the second goes out on connection 0 and dies there, and the repetition arrives on connection 1, so the expected sequence is 0, 0, 1.

The resend rule also has two borders, and both matter because a wrong resend means that the server processes an upload twice. The first border is the kind of connection. If a freshly opened connection closes without an answer, the client should report an error and not try again. I let the server close on the first request and keep a good response ready as the second answer. A client that resends would take that response and report `kOk`. The correct client reports the error notification with status 0 and empty content, and the server holds one request.

The second border is the first byte of the response. Here the kept-alive connection is used, but the second answer begins properly, promises ten bytes with `Content-Length: 10`, sends two and closes. The response has begun, so the request must not be repeated, and the outcomes are `kOk` followed by an error. A third, good answer waits in the script, so a mistaken resend shows up as a third request and as a second `kOk`. The expected connections are 0, 0: the second request does use the kept connection, which is the situation where a resend would otherwise be allowed.

The idle test already looks at a connection index, but only at that of its second request, after first asserting the size of the list. Comparing the whole sequence with 0, 1 says the same in one check and also fixes the index of the first request. Since several tests want this sequence, I add a small helper, `connectionsOf`, which collects the `connection` field of every whole request in the order of arrival. A mismatch then prints the complete sequence, which tells a reader more than a single wrong number.

Age is one reason not to use a connection again, and the other is that the server says so. A response with `Connection: close` ends the connection under HTTP/1.1. In the new test the server does not close by itself, because `Answer` defaults to `Then::keepOpen`, so the closing has to come from the client. `waitForClosed(1)` checks that, and the next request has to open connection 1. If the server closed the connection itself, a client that ignored the header could still get through by resending, so leaving the connection open is the sharper setup.

The test about kept-alive connections and the bound ends once the first server has seen its connection closed. I continue it by going back to the first server. With a bound of 1, the connection to the second server now has to give way in turn, so `second.waitForClosed(1)` must hold, `first.connections()` becomes 2 and `second.connections()` stays at 1. This shows that eviction is not a one-time event for the first connection. It also gives the test a check that all three outcomes are `kOk`, since `runUntilOutcomes` only counts outcomes and does not look at what they are.

Aborting is the remaining case. Connections belong to the client and not to a transaction, so an abort in one transaction must not disturb a connection that another one uses. I let the first request go unanswered, which holds connection 0. The request of a second caller then has to open connection 1, because HTTP/1.1 carries one request at a time on a connection here. After the abort the server must see one closed connection, and the next request must arrive on connection 1. The sequence 0, 1, 1 rules out both the use of a half-finished connection and the loss of the healthy one.

That test depends on the order of events. The script hands out its answers in order, so the request that is to stay unanswered must reach the server first. Waiting with `waitForRequests(1)` before the second caller sends makes this certain without any sleep. Likewise I wait for the abort's outcome and for the closed connection before the third request goes out.

I considered checking the order in which the twenty queued requests are served under the bound of zero, but nothing in the documented contract promises an order, so such a check would pin an accident. I also leave out timings. Where a test has to wait, it uses the existing helpers that wait for an event, and the idle test keeps its present pause of 2100 milliseconds.

Only the tests change. The new expectations rest on the documented behaviour of `HttpClient` and on ordinary HTTP/1.1 rules, which libcurl should follow, so I expect the client to satisfy them as it stands. The error outcome appears in two tests and gets a constant beside `kOk`, while the aborted one is needed once and is written in place.

@@ -14,6 +14,14 @@
 using Then = Answer::Then;
 
 const Outcome kOk{std::string(kCompleted), 200, "ok"};
+const Outcome kNoResponse{std::string(kError)};
+
+/// The connection of each whole request, in the order of their arrival.
+std::vector<std::size_t> connectionsOf(const LoopbackServer& server) {
+  std::vector<std::size_t> connections;
+  for (const ReceivedRequest& request : server.requests()) connections.push_back(request.connection);
+  return connections;
+}
 
 class HttpConnections : public HttpFixture {};
 
@@ -52,6 +60,26 @@
   EXPECT_EQ(server.connections(), 1U);
 }
 
+TEST_F(HttpConnections, AnAbortedRequestClosesOnlyItsOwnConnection) {
+  // The first request gets no answer and holds connection 0, so the second one opens connection 1.
+  // The abort closes connection 0, and the third request uses connection 1 again.
+  const LoopbackServer server({Answer{""}, response("200 OK", "ok")});
+  const auto stuck = newCaller();
+  stuck->send(server.url());
+  ASSERT_TRUE(server.waitForRequests(1));
+  const auto caller = newCaller();
+  caller->send(server.url());
+  runUntilOutcomes(*caller, 1);
+  stuck->transaction->abortTransaction();
+  runUntilOutcomes(*stuck, 1);
+  EXPECT_THAT(stuck->outcomes, ElementsAre(Outcome{std::string(kAborted)}));
+  EXPECT_TRUE(server.waitForClosed(1));
+  caller->send(server.url());
+  runUntilOutcomes(*caller, 2);
+  EXPECT_THAT(caller->outcomes, ElementsAre(kOk, kOk));
+  EXPECT_THAT(connectionsOf(server), ElementsAre(0U, 1U, 1U));
+}
+
 TEST_F(HttpConnections, ThousandsOfRequestsShareFewConnections) {
   constexpr std::size_t kRequests = 2000;
   // Two thousand requests are sent at once under a bound of four connections. came then checks
@@ -80,15 +108,25 @@
   caller->send(second.url());
   runUntilOutcomes(*caller, 2);
   EXPECT_TRUE(first.waitForClosed(1));
+  // With a bound of 1, the way back to the first server costs the connection to the second.
+  caller->send(first.url());
+  runUntilOutcomes(*caller, 3);
+  EXPECT_TRUE(second.waitForClosed(1));
+  EXPECT_THAT(caller->outcomes, Each(kOk));
+  EXPECT_EQ(first.connections(), 2U);
+  EXPECT_EQ(second.connections(), 1U);
 }
 
 TEST_F(HttpConnections, ABoundOfNoConnectionMeansOne) {
+  // The requests are sent at once: if 0 meant no bound, they could open several connections.
+  constexpr std::size_t kRequests = 20;
   startClient({.connectionBound = 0});
   const LoopbackServer server(response("200 OK", "ok"));
   const auto caller = newCaller();
-  caller->send(server.url());
-  runUntilOutcomes(*caller, 1);
-  EXPECT_THAT(caller->outcomes, ElementsAre(kOk));
+  for (std::size_t number = 0; number < kRequests; ++number) caller->send(server.url());
+  runUntilOutcomes(*caller, kRequests);
+  EXPECT_THAT(caller->outcomes, Each(kOk));
+  EXPECT_EQ(server.connections(), 1U);
 }
 
 TEST_F(HttpConnections, AConnectionThatWasIdleForLongIsNotUsedAgain) {
@@ -102,9 +140,20 @@
   loop.runUntil([] { return false; }, std::chrono::milliseconds(2100));  // libcurl counts whole seconds
   caller->send(server.url());
   runUntilOutcomes(*caller, 2);
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2U);
-  EXPECT_EQ(requests[1].connection, 1U);
+  EXPECT_THAT(connectionsOf(server), ElementsAre(0U, 1U));
+}
+
+TEST_F(HttpConnections, AConnectionThatTheServerEndsIsNotUsedAgain) {
+  // The server announces the end of the connection but leaves the closing to the client.
+  const LoopbackServer server(Answer{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"});
+  const auto caller = newCaller();
+  caller->send(server.url());
+  runUntilOutcomes(*caller, 1);
+  EXPECT_TRUE(server.waitForClosed(1));
+  caller->send(server.url());
+  runUntilOutcomes(*caller, 2);
+  EXPECT_THAT(caller->outcomes, ElementsAre(kOk, kOk));
+  EXPECT_THAT(connectionsOf(server), ElementsAre(0U, 1U));
 }
 
 TEST_F(HttpConnections, ARequestIsSentAgainWhenItsKeptAliveConnectionDiesUnanswered) {
@@ -121,6 +170,30 @@
   ASSERT_EQ(requests.size(), 3U);
   EXPECT_EQ(requests[1].body, "second");
   EXPECT_EQ(requests[2].body, "second");
+  EXPECT_THAT(connectionsOf(server), ElementsAre(0U, 0U, 1U));
+}
+
+TEST_F(HttpConnections, ARequestIsNotSentAgainWhenItsNewConnectionDiesUnanswered) {
+  // Only a request that is sent again would get the second answer.
+  const LoopbackServer server({Answer{"", Then::close}, response("200 OK", "ok")});
+  const auto caller = newCaller();
+  caller->send(server.url());
+  runUntilOutcomes(*caller, 1);
+  EXPECT_THAT(caller->outcomes, ElementsAre(kNoResponse));
+  EXPECT_EQ(server.requests().size(), 1U);
+}
+
+TEST_F(HttpConnections, ARequestIsNotSentAgainOnceItsResponseHasBegun) {
+  // The second response promises ten bytes and ends after two, on the kept-alive connection.
+  const Answer cutShort{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok", Then::close};
+  const LoopbackServer server({response("200 OK", "ok"), cutShort, response("200 OK", "ok")});
+  const auto caller = newCaller();
+  caller->send(server.url());
+  runUntilOutcomes(*caller, 1);
+  caller->send(server.url());
+  runUntilOutcomes(*caller, 2);
+  EXPECT_THAT(caller->outcomes, ElementsAre(kOk, kNoResponse));
+  EXPECT_THAT(connectionsOf(server), ElementsAre(0U, 0U));
 }
 
 }  // namespace
